Some helpers and one loop in the GIF decoder tests trust what they are meant to check. A decoder that never finishes hangs the limit cases. An image of the wrong size makes the pixel lookup read another pixel, or bytes outside the buffer, so a check can pass by accident or crash the run. The GIF builder likewise carries on after giflib fails to open, or with a frame whose index count doesn't match its size. These situations should show up as failed checks with a useful message. Today's cases must keep passing.

The suite exists to catch a decoder that misbehaves, so its own code has to stay well defined when that happens. In several places it doesn't. The limit cases step the decoder in a bare while loop, pixel computes an offset without looking at the image's size, and buildGif notes a null gif but goes on to use it. Each of these works as long as everything is right, and each turns a fault into a hang, a crash or an accidental pass.

The loop in the limit cases is the clearest one. It calls step(100) for as long as the result is Decoding and has no other exit. If a codec ignored its frame limit and kept returning Decoding, the test would never reach the check for Failed below the loop. decodeAll already handles this: its loop gives up after 100000 steps and returns Decoding, which then fails the caller's comparison.

I can't simply call decodeAll in the limit cases, because it opens the decoder with the default limits, while these cases pass their own maxFrames and maxTotalPixels to open. Adding the limits as parameters to decodeAll would give it a long argument list for one caller. Splitting off the stepping part is simpler: stepToEnd takes a decoder that is already open, and decodeAll opens the decoder and then hands over to it. The cap and its explanation then stand in one place.

There is one small difference in the limit cases. The bare loop always calls step at least once, whereas stepToEnd reads status() first and steps only while that is Decoding. decodeAll has the same order today, and after a successful open the status is probably Decoding for both codecs, so the first step still happens. The existing check on decoder.status() stays, and the returned status is now compared with Failed as well.

The problem in pixel is quieter. Its comment asks for x and y inside the image, but nothing enforces that, and the image comes from the code under test. Suppose a 3 x 3 red frame comes back with width 2, height 3 and 24 bytes. pixel(frame, 2, 0) computes offset (0 * 2 + 2) * 4 = 8, which is the first pixel of row 1. That pixel is red too, so a comparison with kRed passes although the image is too narrow. With the bounds check, x = 2 is not below the width 2, so the call records a failure that gives the position, the size and the byte count.

The coordinates alone are not enough, since width and height could be right while the buffer is short. With width 1, height 64 and no pixels at all, even (0, 0) passes a coordinate check and still reads from an empty vector. ImageRGBA defines pixels as width * height * 4 bytes, so I compare the size with exactly that product. A correct 3 x 3 image has 36 bytes, and pixel (2, 2) still reads bytes 32 to 35 as it does now.

pixel returns a value, so it can't use a fatal assertion, which only works in functions returning void. ADD_FAILURE records the failure and lets the function return kClear. Some comparison may expect kClear and then agree with it, but that does no harm, because the test has already failed by then. Throwing would also work, but it would end the case at the first bad pixel, and the helpers here otherwise report and continue.

In buildGif, EXPECT_NE records a null gif, and then EGifSetGifVersion receives the null pointer. Returning the empty vector after the failure avoids that, and the message can include giflib's error number. The frame loop gets a check of its own: FrameSpec needs exactly width * height indices, and the rows are cut from them further down, probably with plain iterator arithmetic. A 2 x 2 frame with 3 indices would run past the end there. Now it is reported as 3 indices for a 2 x 2 frame and left out, before its control extension is written, so no extension is left without its image.

An empty result from buildGif has a consequence of its own. The colourless case reads byte 10 of the result and then edits it in place, which is undefined on an empty vector. I therefore assert that the file is longer than the 13 bytes of signature and screen descriptor plus the 12 bytes of colour table. A GIF with a frame in it always is. Here ASSERT is possible, because this is the test body.

No expected value changes, and a correct decoder should notice none of this. The existing cases cover the normal path of each helper. I don't add tests that trigger the new failures on purpose, since that would need a deliberately broken codec just to test the test code. What has to be confirmed is that both codecs, library and stb, still pass the whole suite, above all that their images carry the right height as well as the right width, because pixel never looked at the height before.

@@ -67,7 +67,11 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) {
+    // Nothing below works without the encoder. The empty result makes the caller's decoding fail.
+    ADD_FAILURE() << "EGifOpen failed with giflib error " << error;
+    return out;
+  }
   // Selects the GIF89a header, the version that defines the graphics control extension written
   // below.
   EGifSetGifVersion(gif, true);
@@ -77,6 +81,14 @@
   // once.
   GifFreeMapObject(global);
   for (const FrameSpec& f : frames) {
+    // The rows are cut out of indices below, so a wrong count is a mistake in the test. Such a
+    // frame is left out as a whole, before its control extension is written.
+    const std::size_t needed = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.indices.size() != needed) {
+      ADD_FAILURE() << f.indices.size() << " indices for a " << f.width << " x " << f.height
+                    << " frame";
+      continue;
+    }
     // A control extension applies to the image that follows it, so it has to be written before the
     // image descriptor.
     if (f.delayCs >= 0) {
@@ -134,18 +146,25 @@
   return f;
 }
 
-// Needs x and y inside the image. Shifting the bytes together makes the value independent of the
-// host's byte order: 255, 0, 0, 255 gives 0xFF0000FF.
+// Shifting the bytes together makes the value independent of the host's byte order: 255, 0, 0, 255
+// gives 0xFF0000FF. The image comes from the decoder under test, so its size is not trusted: a
+// place outside it, or a buffer that does not match its size, fails the test and gives kClear.
 uint32_t pixel(const GifDecoder::Frame& frame, int x, int y) {
-  const uint8_t* p = &frame.image.pixels[static_cast<std::size_t>((y * frame.image.width + x) * 4)];
+  const ImageRGBA& image = frame.image;
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  const std::size_t size =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (!inside || image.pixels.size() != size) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << image.width << " x "
+                  << image.height << " image of " << image.pixels.size() << " bytes";
+    return kClear;
+  }
+  const uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Decodes to the end; returns the status it ended with.
-GifDecoder::Status decodeAll(GifDecoder& decoder, const std::vector<uint8_t>& bytes,
-                             int rowBudget = 1000) {
-  std::string error;
-  if (!decoder.open(bytes, &error)) return GifDecoder::Status::Failed;
+// Steps a decoder that is already open to its end; returns the status it ended with.
+GifDecoder::Status stepToEnd(GifDecoder& decoder, int rowBudget) {
   GifDecoder::Status status = decoder.status();
   // The cap ends the loop if a decoder never leaves Decoding. That status is then returned, and
   // the caller's comparison fails instead of the test hanging.
@@ -153,6 +172,14 @@
     status = decoder.step(rowBudget);
   }
   return status;
+}
+
+// Opens with the default limits and decodes to the end; returns the status it ended with.
+GifDecoder::Status decodeAll(GifDecoder& decoder, const std::vector<uint8_t>& bytes,
+                             int rowBudget = 1000) {
+  std::string error;
+  if (!decoder.open(bytes, &error)) return GifDecoder::Status::Failed;
+  return stepToEnd(decoder, rowBudget);
 }
 
 TEST_P(GifDecoderTest, TwoFramesWithDelaysAndTransparency) {
@@ -339,8 +366,7 @@
     SCOPED_TRACE(c.name);
     GifDecoder decoder(codec());
     ASSERT_TRUE(decoder.open(threeFrames, nullptr, 100, c.maxFrames, c.maxTotalPixels));
-    while (decoder.step(100) == GifDecoder::Status::Decoding) {
-    }
+    EXPECT_EQ(stepToEnd(decoder, 100), GifDecoder::Status::Failed);
     EXPECT_EQ(decoder.status(), GifDecoder::Status::Failed);
     EXPECT_NE(decoder.error().find(c.errorPart), std::string::npos) << decoder.error();
     // Frames that were decoded before the limit was hit are dropped as well.
@@ -349,6 +375,8 @@
 
   // giflib will not write a GIF without colours, so drop the global table afterwards.
   std::vector<uint8_t> colourless = buildGif(2, 2, kColors, {solid(0, 0, 2, 2, 0)});
+  // Signature, screen descriptor and colour table have to be there before they are edited.
+  ASSERT_GT(colourless.size(), 13u + 4u * 3u);
   // Byte 10 is the packed field of the screen descriptor. Its top bit announces a global table and
   // its low three bits give the size, here 1 for 2 << 1 = 4 entries; the mask leaves out the bits
   // between.
